The layer tests for the TGA loader only ever load 24-bit images, although the loader also accepts 32-bit files. A 32-bit upload that the layer wrongly refused, or wrongly took, would go unnoticed here. Cover 32-bit images too, with the same sizes and the same expected outcomes as the existing 24-bit cases, which should stay as they are and keep their names.

`loadTgaTexture` is documented to read uncompressed true-colour files at 24 or 32 bits, but `writeFile` always puts 24 in the depth byte and always sizes the pixel data at three bytes per pixel. A `LayerCase` can vary the width, the height and the expected outcome, but not the depth. The 32-bit path probably hands the layer a different pixel format from the 24-bit one, so a layer that mishandled that format would still pass all five present cases.

The depth belongs in `LayerCase`, next to the width and height, because it is one more property of the image that the layer is asked to take. I considered a separate 32-bit test with its own writer, but it would repeat the checks on the result, the slot and the error state. I also considered crossing sizes with depths through `testing::Combine`, but then the parameter would be a tuple and the name generator, which returns `info.param.name`, would have to assemble names. Writing the cases out keeps every row readable and leaves the present test names unchanged. I give `depth` no default value, so each row states which depth it tests.

The depth byte and the pixel data have to change together. For the 2 by 2 image, the present size expression gives 2 * 2 * 3 = 12 bytes. At 32 bits the image needs 2 * 2 * 32 / 8 = 16 bytes. If only the depth byte became 32, the file would end inside its pixel data and the loader would return -1 without making any GL call. The accepted cases that have pixels would then fail, and, worse, the refused ones would pass for the wrong reason. With the size taken from `c.depth`, the 3 by 2 image has 24 bytes of pixels at 32 bits and still 18 at 24 bits, so the refusal is left to the layer.

The sizes carry over well. The 4096 by 1 image needs 16384 bytes at 32 bits, and its width is exactly the largest the loader allows. The 0 by 4 image has no pixel bytes at either depth, and the loader documents it as an empty image, not a failure. The new names must differ from the old ones, both because the test names have to be unique and because `c.name` is part of the path of the file each case writes. A `Bits32` suffix does that. Every pixel byte stays 128, so at 32 bits the alpha is 128 as well, and the comment on `writeFile` should say so.

The new rows pin down that the power-of-two rule decides the outcome at 32 bits just as it does at 24. A refused row alone could not prove that, since -1 is also the result for a file the loader rejects. The accepted rows at the same depth show that the loader reads such files. These cases do not check the uploaded pixel values, which would need a backend that watches the upload and is a separate concern.

@@ -20,11 +20,13 @@
   const char* name;
   int width;
   int height;
+  int depth;   // bits per pixel: 24 or 32, the two the loader reads
   bool loads;  // whether the layer takes the image
   friend void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A 24-bit TGA file of the given size, its pixels all grey.
+// A TGA file of the given size and depth, its pixels all grey: every byte of them is 128, so at
+// 32 bits the alpha is 128 too. The pixel data is complete, so a refusal is never the file's fault.
 std::string writeFile(const LayerCase& c) {
   const std::string path = testing::TempDir() + "tga_loader_layer_test_" + c.name + ".tga";
   std::vector<unsigned char> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -32,9 +34,9 @@
     file.push_back(static_cast<unsigned char>(field & 0xFF));
     file.push_back(static_cast<unsigned char>(field >> 8));
   }
-  file.push_back(24);
+  file.push_back(static_cast<unsigned char>(c.depth));
   file.push_back(0);
-  file.resize(file.size() + static_cast<std::size_t>(c.width * c.height * 3), 128);
+  file.resize(file.size() + static_cast<std::size_t>(c.width * c.height * c.depth / 8), 128);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return path;
@@ -63,10 +65,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TgaLoader, ThroughTheLayer,
-                         testing::Values(LayerCase{"Square2x2", 2, 2, true}, LayerCase{"Wide4096x1", 4096, 1, true},
-                                         LayerCase{"Empty0x4", 0, 4, true},
-                                         LayerCase{"WidthNotAPowerOfTwo", 3, 2, false},
-                                         LayerCase{"HeightNotAPowerOfTwo", 4, 5, false}),
+                         testing::Values(LayerCase{"Square2x2", 2, 2, 24, true},
+                                         LayerCase{"Wide4096x1", 4096, 1, 24, true},
+                                         LayerCase{"Empty0x4", 0, 4, 24, true},
+                                         LayerCase{"WidthNotAPowerOfTwo", 3, 2, 24, false},
+                                         LayerCase{"HeightNotAPowerOfTwo", 4, 5, 24, false},
+                                         // The same sizes with an alpha channel: the depth changes no outcome.
+                                         LayerCase{"Square2x2Bits32", 2, 2, 32, true},
+                                         LayerCase{"Wide4096x1Bits32", 4096, 1, 32, true},
+                                         LayerCase{"Empty0x4Bits32", 0, 4, 32, true},
+                                         LayerCase{"WidthNotAPowerOfTwoBits32", 3, 2, 32, false},
+                                         LayerCase{"HeightNotAPowerOfTwoBits32", 4, 5, 32, false}),
                          [](const testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
 
 }  // namespace
